The display widget can show a display that is only what was known last, but the tests show it certain displays only. If such a doubted display looked the same as a certain one, or took a different amount of room, no check would fail, and a user could mistake old content for current content. Please cover the doubted state: it must look different from a certain one, set and unset pixels must still differ, it must be hatched, and the usual appearance must return once a certain display follows. The sizes already checked for certain displays must also hold for doubted ones.

The DisplayPicture tests call Show with just Frame(). The second parameter of Show is a Certainty that defaults to Certain, so these calls exercise only half of what the widget offers. The other value, Doubted, stands for a display that is only what was known last. The header promises duller colours and grey hatching for it, and both promises are currently unchecked here.

That gap matters because a failure would be silent. If Show ignored its second argument, the picture would look perfectly healthy, and the existing checks on corners and sizes would still pass. The user would then read an outdated display as the current one, which is exactly what the state exists to prevent.

I want to compare what the widget really draws, not only the image that it holds. The hatching is probably painted on top in paintEvent, so a check on Image() alone could miss it. The existing corner test already does the right thing: it resizes the picture to its sizeHint, grabs it and converts the result to a QImage. The new tests need the same steps several times, so I move them into a small helper, Seen, and let the corner test use it too. That test still grabs the same widget at the same size.

For the colours, I ask DisplayImage directly. Its header comment says that it gives one screen pixel for each display pixel and dull colours for a doubted display. From this it follows that the doubted image of Frame() is 240 by 128 and differs from the certain one. I also compare pixel (0, 0), which Frame() sets, with pixel (1, 1), which it leaves unset. They must differ even when dull, because a doubted display that cannot be read would be useless. I do not fix any actual colour values, since the shades are a matter of taste and may change.

For the widget, the test grabs a certain picture, shows the same pixels as Doubted and grabs again. The two grabs must have the same size but different content. Then it calls Show(Frame()) once more and expects the first grab back exactly. This last step catches a doubt that sticks, for example if the widget kept its old Certainty when a certain display arrived. I run this for both TooLarge values, as the corner test does, although I expect no difference between them at the hinted size.

A plain difference between two grabs does not prove that there is hatching, because duller colours alone would produce it. A blank display separates the two effects. When a blank 240 by 128 PixelMap is shown as Certain, each point inside the one-pixel frame should have the colour of Image().pixel(0, 0). When it is shown as Doubted, a uniformly dull picture would still be one colour throughout, so a point of another colour means that something is drawn over it. The helper HasOtherInside answers this question and skips the outermost row and column on each side, because the frame has its own colour there.

I considered checking that particular points are grey, or counting the hatched points. Either would tie the test to a brush pattern and its origin, which the header does not promise. Asking only whether some inner point differs is weaker, but it follows from what is documented, and it leaves the pattern free to change.

The sizes need their own checks. The size test pins 130 for claims.heightForWidth(122) and 66 for shrinks.heightForWidth(122), but only with certain pictures. I keep those checks where they are and repeat them after showing both pictures as Doubted. If I switched to Doubted earlier in the test, the existing checks would no longer cover certain pictures, so the new ones belong at the end.

Two values show what the repeated checks mean. A width of 2 * 240 + 2 + 239 is 721, one short of the 722 that scale 3 needs, so the height must be 2 * 128 + 2, which is 258, with or without doubt. The size hint must remain 722 by 386, because the pictures still have the room height that the test gave them. Under the present lines, a doubted picture that reported 200 for the width of 721 would go unnoticed; under the new lines that check fails.

Two QImage objects are compared with == inside EXPECT_TRUE or EXPECT_FALSE, because a failing EXPECT_EQ on whole images would probably print nothing useful. QSize and pixel values stay with EXPECT_EQ and EXPECT_NE, as in the tests around them. The comment at the top of the file says what the tests demand of the widgets, so it gains a sentence about a display that is only what was known last. No new include is needed, since the header of DisplayPicture already brings in QImage and PixelMap.

@@ -2,7 +2,8 @@
  * Tests the widgets that show the display. IndicatorStyle must draw check and radio boxes that
  * stand out on a dark background. DisplayPicture must show a 240 by 128 PixelMap inside a
  * one-pixel frame and scale it by whole pixels. Depending on TooLarge, it either claims its full
- * size or shrinks when there is too little room.
+ * size or shrinks when there is too little room. A display that is only what was known last must
+ * look different from a certain one, but take the same room.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
     for (const int x : {0, 239}) pixels.Put(x, y, Ink::Set);
   }
   return pixels;
+}
+
+// What the widget draws when it gets the size that it asks for.
+QImage Seen(DisplayPicture& picture) {
+  picture.resize(picture.sizeHint());
+  return picture.grab().toImage();
+}
+
+// Whether any point inside the one-pixel frame has another colour than this.
+bool HasOtherInside(const QImage& seen, QRgb colour) {
+  for (int y = 1; y < seen.height() - 1; ++y) {
+    for (int x = 1; x < seen.width() - 1; ++x) {
+      if (seen.pixel(x, y) != colour) return true;
+    }
+  }
+  return false;
 }
 
 // The best that any of its points is told from the ground.
@@ -65,8 +82,7 @@
     // One pixel of frame on each side: 240 + 2 by 128 + 2.
     EXPECT_EQ(picture.heightForWidth(242), 130);
     EXPECT_EQ(picture.sizeHint(), QSize(242, 130));
-    picture.resize(picture.sizeHint());
-    const QImage seen = picture.grab().toImage();
+    const QImage seen = Seen(picture);
     // Colour of a set display pixel, expected at the four picture corners shifted by one for the
     // frame, but not on the frame itself or on the display's first row or column.
     const QRgb dot = picture.Image().pixel(0, 0);
@@ -77,6 +93,37 @@
       EXPECT_NE(seen.pixel(at), dot) << at.x() << "," << at.y();
     }
   }
+}
+
+TEST(DisplayPicture, TellsADoubtedDisplayFromACertainOne) {
+  const QImage dull = DisplayImage(Frame(), Certainty::Doubted);
+  EXPECT_EQ(dull.size(), QSize(240, 128));
+  EXPECT_FALSE(dull == DisplayImage(Frame(), Certainty::Certain));
+  // A set pixel and an unset one: the display can still be read.
+  EXPECT_NE(dull.pixel(0, 0), dull.pixel(1, 1));
+  for (const auto tooLarge :
+       {DisplayPicture::TooLarge::Claims, DisplayPicture::TooLarge::Shrinks}) {
+    DisplayPicture picture(tooLarge);
+    picture.Show(Frame());
+    const QImage certain = Seen(picture);
+    picture.Show(Frame(), Certainty::Doubted);
+    const QImage doubted = Seen(picture);
+    EXPECT_EQ(doubted.size(), certain.size());
+    EXPECT_FALSE(doubted == certain);
+    // The doubt is gone with the next certain display.
+    picture.Show(Frame());
+    EXPECT_TRUE(Seen(picture) == certain);
+  }
+}
+
+// A blank display has one colour, so any other inside the frame is the hatching.
+TEST(DisplayPicture, HatchesOnlyADoubtedDisplay) {
+  const PixelMap blank(240, 128);
+  DisplayPicture picture(DisplayPicture::TooLarge::Claims);
+  picture.Show(blank);
+  EXPECT_FALSE(HasOtherInside(Seen(picture), picture.Image().pixel(0, 0)));
+  picture.Show(blank, Certainty::Doubted);
+  EXPECT_TRUE(HasOtherInside(Seen(picture), picture.Image().pixel(0, 0)));
 }
 
 TEST(DisplayPicture, GrowsByWholePixelsAndGivesWayOnlyWhereItMay) {
@@ -95,6 +142,15 @@
   EXPECT_EQ(claims.heightForWidth(122), 130);
   EXPECT_EQ(claims.minimumSizeHint(), QSize(242, 130));
   EXPECT_EQ(shrinks.heightForWidth(122), 66);
+  // Doubt changes none of these sizes. The room height from above still gives a hint at scale 3.
+  for (DisplayPicture* const picture : {&claims, &shrinks}) {
+    picture->Show(Frame(), Certainty::Doubted);
+    EXPECT_EQ(picture->heightForWidth(2 * 240 + 2 + 239), 2 * 128 + 2);
+    EXPECT_EQ(picture->sizeHint(), QSize(3 * 240 + 2, 3 * 128 + 2));
+  }
+  EXPECT_EQ(claims.heightForWidth(122), 130);
+  EXPECT_EQ(claims.minimumSizeHint(), QSize(242, 130));
+  EXPECT_EQ(shrinks.heightForWidth(122), 66);
 }
 
 }  // namespace
